When an expense is posted from the panel, the operation, supplier, note number and charge type are checked only for being filled in. A text such as "12a" passes the checks, and the user is not taken to the field that holds it. An amount that is not a number is refused by name, but no field is marked for focus either. Please have the panel's checks refuse those four fields when they do not hold a whole number above zero, using the usual invalid-value warning. Each such refusal, and that of an unreadable total, ICMS or ICMS base, should point at its field.

ValidaDespesa tests its required fields for emptiness. The charge type shows the pattern: Painel.Cobranca is refused when its trimmed text is empty, and any other text goes on to the dates. Operation, supplier and note number are treated the same way just before it. A charge type of "2x" is therefore accepted by the method whose purpose is to stop a bad panel before a row is touched. The conversion to an integer probably happens only while the row is being written, through StrToInt. Its refusal is the run-time library's English text, which names no field.

The amounts have a related gap. ValorDigitado refuses a text that is no number and names the field in the message, but it does so by raising. The recusa lambda, which sets Foco, never runs in that case. With "10+5" in Painel.Valor, the exception leaves ValidaDespesa with Foco as it was, so the user reads which field is wrong and still has to find it. The same holds for Painel.ValorICMS and Painel.BaseICMS in the comparison that follows.

For the codes I want a check inside ValidaDespesa that runs once the required fields are known to be filled. The file's codigo helper gives 0 for a text that is no whole number, so a test for a result of zero or less covers "12a", "0" and "-3" together. Zero and negative values are worth refusing too, because none of these four fields has a use for them. The warning comes from ValorInvalidoCampo, which RotinasNumero.h describes as the one refusal of a typed number on every screen, so no new wording is needed. The series stays out of this check because it is text.

I could turn the exceptions from ValorDigitado into a message and a false return, as recusa does. That would change what a caller of ValidaDespesa receives for a bad amount, and it gains nothing: only the focus is missing. A small lambda that calls ValorDigitado, records the field in Foco when it raises, and rethrows keeps both the exception and its text. Both screens run their steps through PassoPainelDespesa, which the file's opening comment describes as wrapping each step between reading the edits and showing them back. It probably reads Foco after a raised refusal as well, and that is worth confirming.

Two inputs show the difference. With "2x" as the charge type and the other fields filled, the present emptiness test lets it through to the dates. Under the new check codigo gives 0, the warning reads Valor inválido para o campo "Tipo de Cobrança"., Foco becomes Cobranca and the method returns false. With "10+5" as the total and everything before it valid, the same exception still leaves the method, but Foco is now Valor. A total of "150,00" with ICMS "18,00" on a base of "100,00" passes both comparisons before and after.

Order needs some care. The code check comes after the empty charge type is refused, so a missing value is still reported before a malformed one. It comes before the dates, so a panel with both a bad code and a bad date now hears about the code first. The amounts stay after the dates. I read the ICMS into a variable before the base, which settles which of the two is reported when neither is a number. The comparison itself stays strict, so an ICMS equal to its base still passes.

Nothing has to change in the signatures or in the messages that exist today. The visible differences are the new warning, the false return for the four fields, and the focus after an unreadable amount. The opening comment should mention that Foco is also set when the refusal is raised, since someone calling ValidaDespesa directly would not expect that from a method that returns a bool.

A test should give each of the four fields a text such as "12a" and one of them "0", then expect false, the matching Foco and no new expense row. It should also put "10+5" in each of the three amounts in turn and expect the exception together with the right Foco. A code with blanks around it, such as " 12 ", should still be accepted.

@@ -3,7 +3,9 @@
  * constructor adds the rows' description fields and hooks new-row and calculation handlers.
  * SaiCampo refuses an expense already stored, or offers a keyed one for correction or deletion.
  * LancaDespesa runs ValidaDespesa, which also takes the posting moment GravaDespesa later writes,
- * and then IncluiDespesa, with Total adjusted around each write. The free functions serve the save
+ * and then IncluiDespesa, with Total adjusted around each write. ValidaDespesa leaves in Foco the
+ * field whose code or amount is no valid number, also when the refusal is raised instead of
+ * returned. The free functions serve the save
  * (apportionment, the check of expenses spread by hand, freight detection) and the screen
  * (PassoPainelDespesa wraps each panel step between reading the edits and showing them back).
  */
@@ -200,6 +202,16 @@
 bool DespesasEntrada::ValidaDespesa()
 {
     using C = CampoDespesaEntrada;
+    // Reads an amount of the panel. ValorDigitado raises the refusal of a text that is no number;
+    // it goes on to the caller unchanged, with the focus on the amount's field.
+    const auto valorDe = [this](const QString &texto, const char *rotulo, C campo) {
+        try {
+            return ValorDigitado(texto, QString::fromUtf8(rotulo));
+        } catch (...) {
+            Foco = campo;
+            throw;
+        }
+    };
     // Shows the message, sets the focus and returns false, so each refusal is a single return; the
     // kind defaults to 4.
     const auto recusa = [this](const char *mensagem, C campo, int tipo = 4) {
@@ -233,6 +245,23 @@
     if (Painel.Valor.trimmed().isEmpty())
         Painel.Valor = QStringLiteral("0");
 
+    // The fields written as whole numbers: codigo gives 0 for a text that is no whole number, so
+    // "12a", "0" and "-3" are all refused here, before a row is touched.
+    const struct {
+        QString PainelDespesaEntrada::*campo;
+        const char *rotulo;
+        C foco;
+    } codigos[] = {{&PainelDespesaEntrada::Operacao, "Operação", C::Operacao},
+                   {&PainelDespesaEntrada::Fornecedor, "Fornecedor", C::Fornecedor},
+                   {&PainelDespesaEntrada::Nota, "Número da Nota", C::Nota},
+                   {&PainelDespesaEntrada::Cobranca, "Tipo de Cobrança", C::Cobranca}};
+    for (const auto &c : codigos)
+        if (despesasentrada::codigo(Painel.*c.campo) <= 0) {
+            Mensagem(ValorInvalidoCampo(QString::fromUtf8(c.rotulo)), 4);
+            Foco = c.foco;
+            return false;
+        }
+
     // The three dates: each is needed by the payable the expense may create,
     // so an empty one is refused as a wrong one is.
     QDate emissao, saida, vencimento;
@@ -274,11 +303,13 @@
         return false;
     }
     // Zero is refused as well as negatives, so an empty value typed as nothing ends here.
-    if (ValorDigitado(Painel.Valor, QStringLiteral("Valor Total")).sign() <= 0)
+    if (valorDe(Painel.Valor, "Valor Total", C::Valor).sign() <= 0)
         return recusa("O valor desta nota de despesas deve ser maior que zero!", C::Valor, 8);
+    // Read one after the other, so that the ICMS is the one named when neither is a number.
+    const Decimal icms = valorDe(Painel.ValorICMS, "Valor ICMS", C::ValorICMS);
+    const Decimal base = valorDe(Painel.BaseICMS, "B. Cálc. ICMS", C::BaseICMS);
     // Equal ICMS and base pass; only an ICMS above the base is refused.
-    if (ValorDigitado(Painel.ValorICMS, QStringLiteral("Valor ICMS"))
-        > ValorDigitado(Painel.BaseICMS, QStringLiteral("B. Cálc. ICMS")))
+    if (icms > base)
         return recusa("O valor da base de cálculo deve ser maior que o valor do ICMS!", C::BaseICMS, 8);
     return true;
 }
